Split the write-off page tests so that each behaviour can fail on its own. Today one case covers opening, sums, the unequal save and the refused save. Another runs a supplier transfer from layout through a closed period, audit and read-only display to un-audit. One early fatal check there hides everything after it.

Keep every existing check. Also cover what is missing: a save stopped when the right sum is the larger, a page that keeps its input after a refused save or a closed-period date, and only part of a payable moved to another supplier.

The first case drives the whole receivable-against-payable page in one body. It prepares the stand-in routes, opens type 301, asks for the items, walks a table of ticks and amounts, takes pictures, tries an unequal save and ends with a save that the route refuses. The transfer case is built the same way: it goes from the layout of type 302 to un-auditing the reopened document.

The cost appears when something breaks. In the transfer case, `ASSERT_FALSE(page->WC()->IsNewSt())` follows the audited save. If that save fails, the checks on the stored header, the balances, the read-only display and the reopened document never run. A developer sees one failure and learns nothing about the other behaviours, even though none of them is about how the date is typed.

Two gaps also show. The table reaches a state where the right sum is larger, with a difference of 19.90 and picture 1. The save, however, is only tried after the last step, where the left list has 100 and the right has 99.90. So the stop is pinned in one direction only. In the transfer, both payables are ticked whole, so a typed part amount never reaches the balances.

The smallest option would be to turn the fatal checks into `EXPECT_` ones. I reject it, because later steps really do depend on earlier ones: typing into a list that was never filled only produces noise. Another option is `SCOPED_TRACE` around sections of the same body. That labels failures better, but the sections still share one page and one order. Separate cases with a small shared setup solve the actual problem.

For the two-list page I derive a fixture, `WriteOffPageLists`, from `WriteOffPage`, just as `WriteOffPageRoutes` already does. It sits below `kItems` because its `SetUp` uses that constant. It prepares the two stand-in routes, the list answer and the partner name. `List` picks the partner and keeps the checks that two reads were sent and that both lists are filled. These cases therefore run under a new suite name, which matters only to someone filtering by the old one.

The step table is worth keeping, since it states input and outcome on one line. I move the `Step` struct into the fixture and put the loop into `Play`, which compares the same four things after every input: cell, tick, difference label and picture, with a failure text that names the step. The long sequence stays in its own case in the same order. That order matters, because the scroll check afterwards relies on the last amounts typed in both lists.

The unequal save becomes its own case. It first reaches 100 against 99.90, where the label reads 0.10 and the picture is 0. Both `T_Save` and `T_SaveNew` must then give the message that the sums must be equal, and nothing may be sent. It then types 80 on the left, which gives 19.90 and picture 1, and expects the same again. The form's header states that a save needs equal sums and a left sum above 0, so a left sum of 80 against 99.90 has to be stopped for the inequality.

Compare what the two versions do with that second input. Today, 80 against 99.90 is only looked at in the labels, and a save that checked only whether the left sum exceeds the right would pass. With the new case, that state must produce two boxes and leave the list of sent saves empty. Afterwards the case types 100 on both sides and expects an empty label and picture 2, so the old check on equal sums survives.

The refused save starts from two plain ticks, 100 on each side. The route answers with its failure text, and the case still expects exactly that box and one request with two items. Today only the left amount is checked afterwards. I extend this to both lists: the first row keeps 100 and its tick, the second row stays unticked, and both sums still read 100.00. A page that lost its right list on a refusal would slip through at present.

The transfer cases share three helpers. `TickTransfer` stores payables of the given amounts for the first supplier, opens type 302, picks both suppliers, ticks every row and types the remark. `SaveAudited` types the day, clicks `T_SaveAdu` and expects no box and the usual tip. `OpenDay` holds the date expression. `FDocs` keeps the document ids, because the un-audit case must check the open amounts of the same two documents. The layout case needs no document, so it just opens the page.

The closed-period case deliberately keeps the second save. The present sequence proves that a refusal does not spoil the page, and splitting would lose that if the case ended at the refusal. It now says so directly: after the refusal the sum still reads 140.00 and the remark is still there, and then a day of the open period goes through and the second supplier is owed 140.

For the part amount, one payable of 100 is ticked and 60 is typed over it. The cell shows 60 and the sum shows 60.00. After the audited save the first supplier must have 40 left and the second 60, and the funds oracle must find no difference. The present input of 100 and 40 taken whole ends at 0 and 140, which a save that ignored the typed amount and moved whole documents would also produce. I tick before typing, because I don't want the case to depend on whether an amount alone sets the tick.

A detail with helpers is that a fatal gtest check returns only from the function it stands in. If `List` or `TickTransfer` fails inside, the calling case would carry on with an empty list. I therefore wrap those calls, and `SaveAudited`, in `ASSERT_NO_FATAL_FAILURE`. `Play` is called plainly, as the old loop also went on after a failed step and its messages say which step went wrong.

The picture names stay as they are, so anyone comparing images finds the same files. The width is no longer set back after the wide picture, since that case ends there and the next one opens its own page. The price is more page openings and a few repeated audited saves, which I accept for failures that point at one behaviour. What the cases should pin down is what the page shows, what it sends and what the balances become.

@@ -142,13 +142,60 @@
   {"ID":"D1","fne_ID":"","Sel":0,"Code":"XS-0001","Type":"销售出库","Date":"2026-12-01","Money":100,"ExpMoney":0,"MoneyN":100,"MoneyT":0},
   {"ID":"D2","fne_ID":"","Sel":0,"Code":"XS-0002","Type":"销售出库","Date":"2026-12-03","Money":80,"ExpMoney":5,"MoneyN":50,"MoneyT":0}])";
 
+// Receivables against payables of one partner over stand-in routes: both
+// lists show kItems.
+class WriteOffPageLists : public WriteOffPage {
+ protected:
+  // One input on a list and what the page shows after it.
+  struct Step {
+    bool right;
+    int row;
+    const char* typed;  // null: a click on the tick
+    const char* cell;   // "本次核销" afterwards
+    bool ticked;
+    const char* diff;
+    int img;
+  };
+  void SetUp() override {
+    WriteOffPage::SetUp();
+    Fake<10>("WriteOffDBRead");
+    Fake<11>("WriteOffDBSave");
+    Answer("WriteOffDBRead.ExReadNewRow", kItems);
+    PutNamed(diCust, "cn_ID", "cn_Name", {{kCust, "华丰商行"}});
+  }
+  // The partner picked and the open items of both lists asked for.
+  void List() {
+    Partners(kCust, "华丰商行");
+    ASSERT_EQ(Sent("WriteOffDBRead", "ExReadNewRow").size(), 2u);
+    ASSERT_EQ(Grid(false)->Cells(2, Row(1)), QStringLiteral("XS-0002"));
+    ASSERT_EQ(Grid(true)->Cells(2, Row(0)), QStringLiteral("XS-0001"));
+  }
+  void Play(std::initializer_list<Step> zSteps) {
+    for (const Step& s : zSteps) {
+      const std::string at = std::string(s.right ? "right " : "left ") + std::to_string(s.row) + " " +
+                             (s.typed ? s.typed : "tick");
+      if (s.typed)
+        TypeAmount(s.right, s.row, QString::fromUtf8(s.typed));
+      else
+        Tick(s.right, s.row);
+      EXPECT_EQ(Grid(s.right)->Cells(kMoneyT, Row(s.row)).toStdString(), s.cell) << at;
+      EXPECT_EQ(Grid(s.right)->Checked(kSel, Row(s.row)), s.ticked) << at;
+      EXPECT_EQ(page->lbl_CE->text().toStdString(), s.diff) << at;
+      EXPECT_EQ(page->StateImg(), s.img) << at;
+    }
+  }
+  // Either save is stopped by the message of the unequal sums.
+  void ExpectUnequalStops(const char* at) {
+    TMsgAnswers boxes;
+    for (const char* b : {"T_Save", "T_SaveNew"}) Click(b);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "左右表格所选择金额总和必须相等！")) << at;
+    EXPECT_TRUE(Sent("WriteOffDBSave", "ExSave").empty()) << "nothing is sent: " << at;
+  }
+};
+
 }  // namespace
 
-TEST_F(WriteOffPage, TicksAndAmountsDriveTheSumsAndAnUnequalSaveStops) {
-  Fake<10>("WriteOffDBRead");
-  Fake<11>("WriteOffDBSave");
-  Answer("WriteOffDBRead.ExReadNewRow", kItems);
-  PutNamed(diCust, "cn_ID", "cn_Name", {{kCust, "华丰商行"}});
+TEST_F(WriteOffPageLists, AReceivableAgainstAPayableOpensBothListsSideBySide) {
   Open(301);  // receivables against payables of one partner
   EXPECT_EQ(page->lbl_Caption->text().remove(' '), QStringLiteral("应收冲应付"));
   EXPECT_EQ(page->lbl_IL->text(), QStringLiteral("应收款单据"));
@@ -159,22 +206,15 @@
   EXPECT_GT(page->spnl_GR->x(), page->spnl_GL->x() + page->spnl_GL->width()) << "side by side";
 
   EXPECT_FALSE(page->IsEdit());
-  Partners(kCust, "华丰商行");
-  ASSERT_EQ(Sent("WriteOffDBRead", "ExReadNewRow").size(), 2u);
-  ASSERT_EQ(Grid(false)->Cells(2, Row(1)), QStringLiteral("XS-0002"));
-  ASSERT_EQ(Grid(true)->Cells(2, Row(0)), QStringLiteral("XS-0001"));
+  ASSERT_NO_FATAL_FAILURE(List());
   for (bool right : {false, true})
     EXPECT_EQ(Grid(right)->horizontalScrollBar()->value(), 0) << "the lists open at their first column: " << right;
-
-  struct Step {
-    bool right;
-    int row;
-    const char* typed;  // null: a click on the tick
-    const char* cell;   // "本次核销" afterwards
-    bool ticked;
-    const char* diff;
-    int img;
-  } steps[] = {
+}
+
+TEST_F(WriteOffPageLists, TicksAndAmountsDriveTheSumsAndTheirDifference) {
+  Open(301);
+  ASSERT_NO_FATAL_FAILURE(List());
+  Play({
       {false, 0, nullptr, "100", true, "差额：100.00", 0},  // a tick takes the whole open amount
       {false, 0, "150", "100", true, "差额：100.00", 0},    // more than is open: what is open
       {true, 0, nullptr, "100", true, "", 2},
@@ -185,19 +225,7 @@
       {false, 1, nullptr, "50", true, "差额：30.10", 0},
       {false, 1, nullptr, "0", false, "差额：19.90", 1},    // untick
       {false, 0, "100", "100", true, "差额：0.10", 0},
-  };
-  for (const Step& s : steps) {
-    const std::string at = std::string(s.right ? "right " : "left ") + std::to_string(s.row) + " " +
-                           (s.typed ? s.typed : "tick");
-    if (s.typed)
-      TypeAmount(s.right, s.row, QString::fromUtf8(s.typed));
-    else
-      Tick(s.right, s.row);
-    EXPECT_EQ(Grid(s.right)->Cells(kMoneyT, Row(s.row)).toStdString(), s.cell) << at;
-    EXPECT_EQ(Grid(s.right)->Checked(kSel, Row(s.row)), s.ticked) << at;
-    EXPECT_EQ(page->lbl_CE->text().toStdString(), s.diff) << at;
-    EXPECT_EQ(page->StateImg(), s.img) << at;
-  }
+  });
   EXPECT_EQ(Grid(false)->Cells(kMoneyN, Row(0)), QStringLiteral("100")) << "the open amount stays";
   EXPECT_EQ(page->lbl_SumL->text(), QStringLiteral("100.00"));
   EXPECT_EQ(page->lbl_SumR->text(), QStringLiteral("99.90"));
@@ -213,18 +241,25 @@
   Png("woff-both-unequal.png");
   page->resize(1680, 640);  // wide enough for every column of both lists
   Png("woff-both-unequal-wide.png");
-  page->resize(1280, 640);
-
-  {
-    TMsgAnswers boxes;
-    for (const char* b : {"T_Save", "T_SaveNew"}) Click(b);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "左右表格所选择金额总和必须相等！"));
-  }
-  EXPECT_TRUE(Sent("WriteOffDBSave", "ExSave").empty()) << "nothing is sent";
-
-  TypeAmount(true, 0, QStringLiteral("100"));
-  EXPECT_EQ(page->lbl_CE->text(), QString()) << "equal sums leave the label empty";
-  EXPECT_EQ(page->StateImg(), 2);
+}
+
+TEST_F(WriteOffPageLists, ASaveOfUnequalSumsStopsBeforeAnythingIsSent) {
+  Open(301);
+  ASSERT_NO_FATAL_FAILURE(List());
+  Play({{false, 0, nullptr, "100", true, "差额：100.00", 0},
+        {true, 0, nullptr, "100", true, "", 2},
+        {true, 0, "99.90", "99.9", true, "差额：0.10", 0}});
+  ExpectUnequalStops("the left sum larger");
+  Play({{false, 0, "80", "80", true, "差额：19.90", 1}});
+  ExpectUnequalStops("the right sum larger");
+  // the stopped page takes the correction; equal sums leave the label empty
+  Play({{false, 0, "100", "100", true, "差额：0.10", 0}, {true, 0, "100", "100", true, "", 2}});
+}
+
+TEST_F(WriteOffPageLists, ARefusedSaveIsToldAndKeepsBothLists) {
+  Open(301);
+  ASSERT_NO_FATAL_FAILURE(List());
+  Play({{false, 0, nullptr, "100", true, "差额：100.00", 0}, {true, 0, nullptr, "100", true, "", 2}});
   Answer("WriteOffDBSave.ExSave", R"({"Result":false,"ResultMess":"保存数据失败，请稍后重试！"})");
   {
     TMsgAnswers boxes;
@@ -234,7 +269,13 @@
   const std::vector<ISuperObject> sent = Sent("WriteOffDBSave", "ExSave");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].O("FnE").Length(), 2u) << "the ticked items of both lists";
-  EXPECT_EQ(Grid(false)->Cells(kMoneyT, Row(0)), QStringLiteral("100")) << "a refused save keeps the page";
+  for (bool right : {false, true}) {
+    EXPECT_EQ(Grid(right)->Cells(kMoneyT, Row(0)), QStringLiteral("100")) << "a refused save keeps the page: " << right;
+    EXPECT_TRUE(Grid(right)->Checked(kSel, Row(0))) << right;
+    EXPECT_FALSE(Grid(right)->Checked(kSel, Row(1))) << right;
+  }
+  EXPECT_EQ(page->lbl_SumL->text(), QStringLiteral("100.00"));
+  EXPECT_EQ(page->lbl_SumR->text(), QStringLiteral("100.00"));
   Png("woff-both-equal.png");
 }
 
@@ -251,6 +292,31 @@
     RegisterMasterdataRoutes();
     PutNamed(diCust, "cn_ID", "cn_Name", {{kSuppA, "甲供应"}, {kSuppB, "乙供应"}, {logon.UID, "经手人"}});
   }
+  // A day of the open period.
+  static std::string OpenDay() { return TFun::DateToStrA(std::max(OpenFrom(), Today() - 1)); }
+  // Payables of 甲供应 of these amounts, each ticked whole to move to 乙供应,
+  // and the remark typed.
+  void TickTransfer(const std::vector<double>& amounts) {
+    AuditByHand(true);
+    for (double amount : amounts) FDocs.push_back(Document(102, amount, kSuppA));
+    Open(302);
+    Partners(kSuppA, "甲供应", kSuppB, "乙供应");
+    ASSERT_EQ(page->WC()->RowsL().Length(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) Tick(false, static_cast<int>(i));
+    TypeInto(page->edt_Node, QStringLiteral("转给乙"));
+  }
+  // The day typed and the write-off saved audited: its tip, no message box.
+  void SaveAudited(const std::string& day) {
+    TypeInto(page->edt_Order, QString::fromStdString(day));
+    TipLog tips;
+    TMsgAnswers boxes;
+    Click("T_SaveAdu");
+    EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Texts()[0] : "");
+    EXPECT_EQ(tips.tips, std::vector<std::string>{"单据保存完成..."});
+    ASSERT_FALSE(page->WC()->IsNewSt());
+  }
+
+  std::vector<std::string> FDocs;  // the ids of the payables of TickTransfer
 };
 
 }  // namespace
@@ -339,10 +405,7 @@
   EXPECT_FALSE(page->IsEdit());
 }
 
-TEST_F(WriteOffPageRoutes, APayableMovedToAnotherSupplierWithTheTypedDateAndRemark) {
-  AuditByHand(true);
-  const std::string p1 = Document(102, 100, kSuppA);
-  const std::string p2 = Document(102, 40, kSuppA);
+TEST_F(WriteOffPageRoutes, ATransferBetweenSuppliersShowsTheLeftListAlone) {
   Open(302);  // payables moved from one supplier to another: no right list
   EXPECT_FALSE(page->spnl_GR->isVisible());
   EXPECT_FALSE(page->lbl_CE->isVisible());
@@ -351,14 +414,13 @@
   EXPECT_EQ(page->edt_CustTo->Caption(), QStringLiteral("转入供应商"));
   EXPECT_TRUE(page->edt_Order->Caption().endsWith(QStringLiteral("日期"))) << page->edt_Order->Caption().toStdString();
   EXPECT_GE(page->spnl_GL->width(), page->spnl_List->width() - 1) << "the left list takes the whole width";
-
-  Partners(kSuppA, "甲供应", kSuppB, "乙供应");
-  ASSERT_EQ(page->WC()->RowsL().Length(), 2u);
-  for (int i = 0; i < 2; ++i) Tick(false, i);
+}
+
+// A day of a closed month: the route's period message, nothing stored, and
+// the page keeps what was put in, so that another day is all it needs.
+TEST_F(WriteOffPageRoutes, AClosedPeriodDateIsRefusedAndAnOpenDaySavesTheSamePage) {
+  ASSERT_NO_FATAL_FAILURE(TickTransfer({100, 40}));
   EXPECT_EQ(page->lbl_SumL->text(), QStringLiteral("140.00"));
-  TypeInto(page->edt_Node, QStringLiteral("转给乙"));
-
-  // a day of a closed month: the route's period message, nothing stored
   const std::string closed = TFun::DateToStrA(OpenFrom() - 10);
   TypeInto(page->edt_Order, QString::fromStdString(closed));
   {
@@ -370,25 +432,43 @@
   EXPECT_TRUE(page->WC()->IsNewSt());
   EXPECT_EQ(SQLiteDB->GetValueI(diFn, "fn_TypeID = 302", "COUNT(*)"), 0);
 
-  const std::string day = TFun::DateToStrA(std::max(OpenFrom(), Today() - 1));
-  TypeInto(page->edt_Order, QString::fromStdString(day));
-  {
-    TipLog tips;
-    TMsgAnswers boxes;
-    Click("T_SaveAdu");
-    EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Texts()[0] : "");
-    EXPECT_EQ(tips.tips, std::vector<std::string>{"单据保存完成..."});
-  }
-  ASSERT_FALSE(page->WC()->IsNewSt());
+  EXPECT_EQ(page->lbl_SumL->text(), QStringLiteral("140.00")) << "the refusal keeps the ticks";
+  EXPECT_EQ(page->edt_Node->text(), QStringLiteral("转给乙"));
+  ASSERT_NO_FATAL_FAILURE(SaveAudited(OpenDay()));
+  EXPECT_EQ(OracleDiff(), "");
+  EXPECT_NEAR(AP(kSuppB), 140, 1e-9);
+}
+
+TEST_F(WriteOffPageRoutes, APayableMovedToAnotherSupplierWithTheTypedDateAndRemark) {
+  ASSERT_NO_FATAL_FAILURE(TickTransfer({100, 40}));
+  const std::string day = OpenDay();
+  ASSERT_NO_FATAL_FAILURE(SaveAudited(day));
   const std::string where = "fn_ID = " + TSqlMerge::X(page->WC()->AID());
   EXPECT_EQ(SQLiteDB->GetValue(diFn, where, "fn_Node"), "转给乙");
   EXPECT_EQ(SQLiteDB->GetValue(diFn, where, "fn_Date").substr(0, 10), day);
   EXPECT_EQ(OracleDiff(), "");
   EXPECT_NEAR(AP(kSuppA), 0, 1e-9);
   EXPECT_NEAR(AP(kSuppB), 140, 1e-9);
-
-  // the audited write-off: shown with its date, remark and ticked items, and
-  // nothing of it changes
+}
+
+// An amount typed below the open one: only that part moves.
+TEST_F(WriteOffPageRoutes, APartOfAPayableMovedLeavesTheRestWithTheFirstSupplier) {
+  ASSERT_NO_FATAL_FAILURE(TickTransfer({100}));
+  TypeAmount(false, 0, QStringLiteral("60"));
+  EXPECT_EQ(Grid(false)->Cells(kMoneyT, Row(0)), QStringLiteral("60"));
+  EXPECT_EQ(page->lbl_SumL->text(), QStringLiteral("60.00"));
+  ASSERT_NO_FATAL_FAILURE(SaveAudited(OpenDay()));
+  EXPECT_EQ(OracleDiff(), "");
+  EXPECT_NEAR(AP(kSuppA), 40, 1e-9);
+  EXPECT_NEAR(AP(kSuppB), 60, 1e-9);
+}
+
+// The audited write-off: shown with its date, remark and ticked items, and
+// nothing of it changes.
+TEST_F(WriteOffPageRoutes, AnAuditedTransferIsShownReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(TickTransfer({100, 40}));
+  const std::string day = OpenDay();
+  ASSERT_NO_FATAL_FAILURE(SaveAudited(day));
   EXPECT_EQ(page->edt_Node->text(), QStringLiteral("转给乙"));
   EXPECT_EQ(page->edt_Order->DateText().toStdString(), day);
   EXPECT_TRUE(page->lbl_Code->text().startsWith(QStringLiteral("单号：")));
@@ -404,8 +484,12 @@
   EXPECT_EQ(page->lbl_SumL->text(), QStringLiteral("140.00"));
   EXPECT_FALSE(page->IsEdit());
   Png("woff-transfer-audited.png");
-
-  // opened again by id: the same items, and the un-audit gives them back
+}
+
+// Opened again by id: the same items, and the un-audit gives them back.
+TEST_F(WriteOffPageRoutes, AnAuditedTransferOpenedAgainGivesItsItemsBackWhenUnaudited) {
+  ASSERT_NO_FATAL_FAILURE(TickTransfer({100, 40}));
+  ASSERT_NO_FATAL_FAILURE(SaveAudited(OpenDay()));
   const std::string id = page->WC()->AID();
   delete page;
   page = nullptr;
@@ -424,7 +508,7 @@
   EXPECT_EQ(OracleDiff(), "");
   EXPECT_NEAR(AP(kSuppA), 140, 1e-9);
   EXPECT_NEAR(AP(kSuppB), 0, 1e-9);
-  EXPECT_NEAR(Residual(p1), 100, 1e-9);
-  EXPECT_NEAR(Residual(p2), 40, 1e-9);
+  EXPECT_NEAR(Residual(FDocs[0]), 100, 1e-9);
+  EXPECT_NEAR(Residual(FDocs[1]), 40, 1e-9);
   Png("woff-transfer-unaudited.png");
 }
